The test of what a preprocessing run returns promises more than it checks. Its comment speaks of a row or a column being excluded, but it only ever excludes rows. With rows excluded, the expected values come from the engine's own `GenResult`, so a wrong choice of samples there could pass unnoticed. The check that the caller's X is untouched looks at the first column alone.

The test should cover excluded columns, alone and together with rows, compare the result with an independently determined included part, and check the caller's whole X. No existing check may be lost.

The comment above `TheResultIsTheIncludedPartWhetherHandedOverOrCopied` makes three promises that matter here. The result has the values of the included part, the caller's X stays untouched, and with a row or a column excluded the result is the copied-out part. The body keeps each of these promises only partly, so I treat this as a bug in the test's own logic.

The first gap is the set of cases. The loop runs over `masked` in `{false, true}`, and the flag does nothing except label the trace, choose between `kExcludedRows` and an empty set for the row bitmap, and pick the expected row count to match. The lambda that prepares an engine calls `SetRowMask` and then `SetXData`, and no column mask is set. A run that returned an excluded variable, or dropped the wrong one, would never meet this test.

The second gap is where the expected values come from. `got` is what `CheckAndRun` returns, and `expected` is `byHand.GenResult()`. The comment itself says that the result with something excluded is the copied-out part, so the run probably goes through `GenResult` as well. In that case both sides share the code that picks rows and columns. A mistake in the picking then appears identically on both sides, and the comparison finds no difference.

The existing size assertions narrow this only a little. With rows excluded, the row count is compared with `kRows - kExcludedRows.size()`, which is 531 minus 5, or 526. A `GenResult` that returned 526 rows but took row 2 instead of row 1 would still satisfy that count, and it would satisfy the cell comparison too. The column count is compared only with that of `expected` and with the result's own store, never with a number known to the test.

The third gap is the check on the caller's X. It is a `memcmp` of `x->ColPtr(1)` with `fresh->ColPtr(1)` over `kRows` floats. That covers 531 cells of a table of 45 by 531, which has 23895. If a step wrote into the caller's block at column 20, row 1, the present line would compare two equal first columns and pass. With the whole table compared, that cell differs and is named in the failure.

For the expected values I want something that does not depend on `GenResult`. After `SNV` and `Deriv1st`, `byHand.GetX()` gives the full working copy with every row and column still in its place. From that I can copy the cells whose row and column are outside the two excluded sets, using the sets themselves and not the bitmaps or the engine's counts. That is the job of `IncludedPart`.

I considered using the reference functions for SNV and the filter that the file already has. They would make the arithmetic independent as well, but the reference takes its excluded columns from one fixed set, so the cases with every column included would need a wider signature. The arithmetic is also not what this test is about. Its question is which cells come back and in which order, and the by-hand steps followed by a plain pick answer exactly that.

I keep the comparison with `byHand.GenResult()` beside the new one. It still says that the handed-over working copy and the copied-out part agree, which is what the test's name states. If only the comparison with `IncludedPart` fails, both engine paths share a mistake. If only the comparison with `GenResult` fails, the two paths have come apart.

One example shows the mapping. `kExcludedCols` starts with 3 and `kExcludedRows` starts with 2. With both excluded, cell (3, 2) of the result must be cell (4, 3) of the working copy, and the result must have 41 columns and 526 rows. Today that combination is never built. With rows alone, cell (3, 2) must be cell (3, 3) of the working copy, and today it is compared only with whatever `GenResult` put there.

The cases become a small table, `kExclusions`, with a name and the two sets: nothing, rows, columns, and rows and columns. Two nested boolean loops would cover the same ground, but the names read better in a trace than a pair of flags. They also let the expected counts be written without a conditional, as `kRows` or `kCols` minus the size of the set. An empty set gives the full count.

When no column is excluded, I pass a null column mask. That is the state the engines are in today, and `Transform` documents null as every column included. Replacing it with a bitmap that has no bit set would quietly give up the case the test has now. The row bitmap is still always passed, as before, even when it has no bit set.

The data stays `MakeX(false)` in every case. A missing value in an excluded column looks tempting once columns are excluded, but the second step is a first derivative of window 9. The filter reads the excluded columns of an included row too, and a missing value there is refused. Such an X would test that refusal and not the shape of the result.

Three comparisons of whole tables now appear in one loop, so I put them in `ExpectSameBits`. It asserts equal visible counts first, then compares each cell with `memcmp`, so that a difference in the sign of a zero still counts, as it does today. It names the first five differing cells with column and row, because a bare count says little about a shifted row or column. A fatal failure inside it only leaves the helper, and the checks after it read their matrices through their own counts, so they remain safe.

The remaining checks stay: the reference count of 1, the store dimensions equal to the visible ones, and `run.GetX()` being null afterwards. I add assertions that the by-hand working copy and the `GenResult` matrix are not null before either is dereferenced. The comment above the test and the description at the top of the file need to say where the expected part comes from. What the test must pin down is that the four exclusion cases give the right cells in the right order, and that no cell of the caller's X changes.

@@ -13,6 +13,10 @@
 // 1e-24 among divisors that are floats), a sample whose MSC slope is too
 // small to divide by, more rows than one block of the filter and included
 // runs whose lengths are not multiples of eight.
+//
+// The result of a whole run is the included part of the treated X, picked
+// out here cell by cell as the reference, with nothing, rows, columns or
+// both excluded, and the caller's X stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +262,42 @@
       if (Included(c)) row[c - 1] = static_cast<float>(row[c - 1] - Transform::Horner(coef, static_cast<double>(c)));
     PutRow(x, r, row);
   }
+}
+
+// ---- The included part ----
+
+// A new matrix of the cells of x outside the excluded rows and columns, in
+// their order: picked from the sets, without the engine's masks or counts.
+Matrix* IncludedPart(const Matrix& x, const std::set<ULONG>& excludedRows, const std::set<ULONG>& excludedCols) {
+  Matrix* part = new Matrix(kCols - static_cast<ULONG>(excludedCols.size()),
+                            kRows - static_cast<ULONG>(excludedRows.size()));
+  ULONG toCol = 0;
+  for (ULONG c = 1; c <= kCols; ++c) {
+    if (excludedCols.count(c)) continue;
+    ++toCol;
+    ULONG toRow = 0;
+    for (ULONG r = 1; r <= kRows; ++r) {
+      if (excludedRows.count(r)) continue;
+      part->Set(toCol, ++toRow, x.Get(c, r));
+    }
+  }
+  return part;
+}
+
+// The same shape and the same bits in every cell; the first few cells that
+// differ are named.
+void ExpectSameBits(const Matrix& got, const Matrix& expected) {
+  ASSERT_EQ(got.GetCols(), expected.GetCols());
+  ASSERT_EQ(got.GetRows(), expected.GetRows());
+  ULONG differing = 0;
+  for (ULONG c = 1; c <= got.GetCols(); ++c)
+    for (ULONG r = 1; r <= got.GetRows(); ++r) {
+      const float a = got.Get(c, r), b = expected.Get(c, r);
+      if (std::memcmp(&a, &b, sizeof a) != 0 && ++differing <= 5) {
+        ADD_FAILURE() << "column " << c << ", row " << r << ": " << a << " vs " << b;
+      }
+    }
+  EXPECT_EQ(differing, 0u);
 }
 
 // ---- The cases ----
@@ -434,24 +474,40 @@
   }
 }
 
+// What a run leaves out.
+struct Exclusion {
+  const char* name;
+  std::set<ULONG> rows;
+  std::set<ULONG> cols;
+};
+
+const Exclusion kExclusions[] = {
+    {"nothing excluded", {}, {}},
+    {"rows excluded", kExcludedRows, {}},
+    {"columns excluded", {}, kExcludedCols},
+    {"rows and columns excluded", kExcludedRows, kExcludedCols},
+};
+
 // With nothing excluded the run hands over its working copy: the same
-// values as the included part copied out (GenResult), an unheld matrix of
-// exactly the table's size, and the caller's X untouched; with a row or a
-// column excluded the result is the copied-out part as before.
+// values as the included part, both copied out (GenResult) and picked cell
+// by cell (IncludedPart), an unheld matrix of exactly the table's size, and
+// every cell of the caller's X untouched; with rows, columns or both
+// excluded the result is the copied-out part, held to the same checks.
 TEST_F(TransformColumnPassTest, TheResultIsTheIncludedPartWhetherHandedOverOrCopied) {
   const std::vector<float> idealValues = Ideal();
   Held<Vector> ideal(new Vector(kCols));
   for (ULONG c = 1; c <= kCols; ++c) ideal->Set(c, idealValues[c - 1]);
-  for (bool masked : {false, true}) {
-    SCOPED_TRACE(masked);
+  for (const Exclusion& e : kExclusions) {
+    SCOPED_TRACE(e.name);
     Held<Matrix> x(MakeX(false));
-    Held<DataBitmap> rows(Bits(kRows, masked ? kExcludedRows : std::set<ULONG>{}));
+    Held<DataBitmap> rows(Bits(kRows, e.rows)), cols(Bits(kCols, e.cols));
     TransformOpts opts{};
     opts.lDerivativeWindow = 9;
     const LONG codes[] = {tmSNV, tmDeriv1st};
     auto engine = [&](Transform& t) {
       ASSERT_TRUE(t.Initialize(2, codes, &opts));
       t.SetRowMask(rows.get());
+      t.SetColumnMask(e.cols.empty() ? nullptr : cols.get());  // null: every column included
       ASSERT_TRUE(t.SetXData(x.get()));
     };
     Transform run, byHand;
@@ -462,21 +518,25 @@
     EXPECT_EQ(got->GetRefCount(), 1u);  // only the Held above
     ASSERT_TRUE(byHand.SNV());
     ASSERT_TRUE(byHand.Deriv1st());
+    ASSERT_NE(byHand.GetX(), nullptr);
+    Held<Matrix> picked(IncludedPart(*byHand.GetX(), e.rows, e.cols));
     Held<Matrix> expected(byHand.GenResult());
-    ASSERT_EQ(got->GetCols(), expected->GetCols());
-    ASSERT_EQ(got->GetRows(), expected->GetRows());
-    EXPECT_EQ(got->GetRows(), masked ? kRows - kExcludedRows.size() : kRows);
+    ASSERT_NE(expected.get(), nullptr) << testsupport::DescribeErrors();
+    EXPECT_EQ(got->GetCols(), kCols - e.cols.size());
+    EXPECT_EQ(got->GetRows(), kRows - e.rows.size());
     EXPECT_EQ(got->StoreCols(), got->GetCols());
     EXPECT_EQ(got->StoreRows(), got->GetRows());
-    ULONG differing = 0;
-    for (ULONG c = 1; c <= got->GetCols(); ++c)
-      for (ULONG r = 1; r <= got->GetRows(); ++r) {
-        const float a = got->Get(c, r), b = expected->Get(c, r);
-        differing += std::memcmp(&a, &b, sizeof a) != 0 ? 1 : 0;
-      }
-    EXPECT_EQ(differing, 0u);
+    {
+      SCOPED_TRACE("against GenResult");
+      ExpectSameBits(*got.get(), *expected.get());
+    }
+    {
+      SCOPED_TRACE("against the part picked cell by cell");
+      ExpectSameBits(*got.get(), *picked.get());
+    }
+    SCOPED_TRACE("the caller's X");
     Held<Matrix> fresh(MakeX(false));
-    EXPECT_EQ(std::memcmp(x->ColPtr(1), fresh->ColPtr(1), kRows * sizeof(float)), 0);  // the caller's X
+    ExpectSameBits(*x.get(), *fresh.get());
     EXPECT_EQ(run.GetX(), nullptr);
   }
 }
